The audio controller tests say little about the mute switches once the game is running. Stored switches are checked only right after the controller starts, and nothing covers flipping the sound switch in the middle of an effect, an effect that runs out while muted, or a scene load with a source muted. A player's mute could lift, stop the music or replay an old effect unnoticed. Please extend the tests so that mutes are pinned down in those situations, also against an opposite stored value and when the sound files are missing.

The loop over stored switches creates a controller for each pair of stored values. It then compares `GetMusicState`, `GetSoundState` and the `mute` flag of both sources with the expected values, and checks that the music is playing. After that the iteration ends. So a stored value is judged in the state that `CreateStarted` hands back, which is one `Step` after creation, and nothing in the loop says what happens when a switch is used afterwards.

That matters because two separate things are involved. The stored text decides how a source begins, while `MusicSwitch` and `SoundSwitch` change the mute during play and store nothing. The settings panel is the part that stores. A controller that went back to the stored text at some later moment would undo the player's choice, and the present loop would still pass.

The pair "False/-" shows the difference. Today the loop expects the music source to be muted, the effect source to be unmuted and the music to be playing, and then it is done. I want it to run 60 more frames and expect the same again. Then it calls `MusicSwitch(true)` and `SoundSwitch(false)`, and expects the music to be unmuted and the effects to be muted. One frame later this must still hold.

After the flip, the getters should still give the old answers for that pair: `GetMusicState` is false and `GetSoundState` is true. They report the stored switch, with an absent one counting as on, and the flip has stored nothing. Someone could easily assume that the getters mirror the mute, so it is worth checking them at the point where the two disagree.

Passing `c.musicMuted` straight to `MusicSwitch` looks inverted at first sight. The argument means "on", so a source that started muted gets true and becomes audible, while one that started audible gets false and becomes muted. This sets the opposite of the starting state in all six cases without adding a column to the table. A comment has to say so, or a later reader may take it for a slip.

The same three checks are then needed in many spots: the music mute, the effect mute, and the music playing. I put them in one fixture function that takes the two expected mutes and a label. The playing check belongs with the other two because a muted source is meant to play on unheard, so stopping the music is the wrong way to silence it. The function also asserts that both references are live, since dereferencing a destroyed one aborts the whole test program in a build with assertions. An `ASSERT_TRUE` only ends that function, but it still marks the test as failed with a readable message.

The test that creates a controller with "False" stored deliberately runs no frame, because the mute has to be there when `Create` returns. I keep both of its checks ahead of any frame and add one `Step` after them, followed by the shared check. `Start` applies the stored switches in that first frame, so this is the moment at which a correct early mute could be lifted by mistake. The comment above the test says that there is no `Step` at all, so it has to be reworded to say that the first two checks come before it.

For the effects, the existing loop plays each of the six clips and expects two sounds, the music and the current effect. I add a switch off and on again while the effect is playing, with the count expected to stay at 2 throughout. If `SoundSwitch(false)` stopped the source, the count would drop to 1 at that point. No frames pass inside the loop, so even a very short clip cannot run out between the checks, and the result does not depend on the length of the sound files.

An effect that is started while the sound is off needs a test of its own, because time has to pass. The button effect is followed by the finish effect, both muted, and I expect the finish clip on the source and a count of 2. After 300 frames at 1/60 s, which is 5 s, the effect must be over and the count must be 1. I use the finish clip because the existing effect test already relies on 5 s being enough for it. I have no such evidence for the other clips, so waiting for one of them would rest on a guess.

The same test then turns the sound back on and expects the count to stay at 1. This rules out a design that holds muted effects back and plays them on unmuting, which would surprise a player who had just opened the settings. A further `PlayButton` must raise the count to 2 with neither source muted, which shows that the source is still usable after an effect has ended under the mute.

When the sound files are missing, the existing checks show that both sources stay idle. The switches should still reach those sources, so I flip both off and on and check the mute each time. Turning the music back on is the interesting step, because code that starts playback on unmuting would have no clip to play here. The shared check does not fit this test, since it requires the music to be playing, so the mutes are compared directly. The final count of 0 then also covers the state after the flips.

The scene load is the other long-lived situation. The controller's object survives the load, and the test at the end of the file covers its instance and its music. I add a separate test that goes through the four combinations of switches on a single controller, loads a scene after setting each combination, and runs two frames. Nothing is stored, so both getters answer true throughout. With both switches off, a controller that applied the store again after a load would unmute both sources, and the test would catch it.

I considered creating a fresh controller for each combination, as the stored-switch loop does by resetting the engine. Keeping one controller is better here, because it has to live through four loads in a row, and that is closer to a real session. The order starts with the music off and ends with both on, so the last round also shows that mutes carried through earlier loads can still be lifted.

I leave some things out on purpose. The text of the warning for the sound key is not something I want to assert, because the present check only establishes the message for the music key. I also do not test a switch flipped between `Create` and the first frame, since `Start` applies the stored values at that point and it is unclear whether anyone should rely on the outcome. All the new expectations rest on the documented behaviour of the controller and its sources, so no program code has to change.

@@ -62,6 +62,17 @@
         return controller;
     }
 
+    // Checks which of the two sources are muted, and that the music is playing either way: a muted
+    // source plays on unheard, so a mute must never turn out to be a stop.
+    static void ExpectMutes(AudioController* controller, bool musicMuted, bool soundMuted,
+                            const std::string& label) {
+        ASSERT_TRUE(controller->bgmSouce) << label;
+        ASSERT_TRUE(controller->audioSource) << label;
+        EXPECT_EQ(controller->bgmSouce->mute(), musicMuted) << label;
+        EXPECT_EQ(controller->audioSource->mute(), soundMuted) << label;
+        EXPECT_TRUE(controller->bgmSouce->isPlaying()) << label;
+    }
+
     ScopedLogCapture log;
     TempDir dir;
     std::optional<std::string> savedDriver;
@@ -135,10 +146,21 @@
         const std::string label = c.music.value_or("-") + "/" + c.sound.value_or("-");
         EXPECT_EQ(controller->GetMusicState(), !c.musicMuted) << label;
         EXPECT_EQ(controller->GetSoundState(), !c.soundMuted) << label;
-        EXPECT_EQ(controller->bgmSouce->mute(), c.musicMuted) << label;
-        EXPECT_EQ(controller->audioSource->mute(), c.soundMuted) << label;
-        // A muted music source keeps playing, unheard, so unmuting resumes it.
-        EXPECT_TRUE(controller->bgmSouce->isPlaying()) << label;
+        ExpectMutes(controller, c.musicMuted, c.soundMuted, label);
+        // The mutes are not a matter of the first frame only.
+        Step(60);
+        ExpectMutes(controller, c.musicMuted, c.soundMuted, label + ", a second later");
+
+        // Now each switch is set to the opposite of how its source started: the argument means
+        // "on", so a source that started muted gets true. The stored value must not win it back.
+        controller->MusicSwitch(c.musicMuted);
+        controller->SoundSwitch(c.soundMuted);
+        ExpectMutes(controller, !c.musicMuted, !c.soundMuted, label + ", switched over");
+        Step();
+        ExpectMutes(controller, !c.musicMuted, !c.soundMuted, label + ", a frame after switching over");
+        // The getters tell what is stored, not what is muted, so their answers have not changed.
+        EXPECT_EQ(controller->GetMusicState(), !c.musicMuted) << label;
+        EXPECT_EQ(controller->GetSoundState(), !c.soundMuted) << label;
     }
     // The capture spans the whole loop, so the warning raised by the last case can be looked up
     // here, after it.
@@ -147,13 +169,17 @@
                           "it counts as off"));
 }
 
-// There is deliberately no Step here: the mute has to be in place when Create returns, or the
-// first frame could let out a moment of music.
+// The first two checks deliberately come before any Step: the mute has to be in place when Create
+// returns, or the first frame could let out a moment of music.
 TEST_F(AudioControllerTest, MusicIsMutedBeforeItIsEverHeard) {
     PlayerPrefs::SetString(StoredKeys::MusicSwitch, "False");
     AudioController* controller = AudioController::Create();
     EXPECT_TRUE(controller->bgmSouce->isPlaying());
     EXPECT_TRUE(controller->bgmSouce->mute());
+    // The controller starts in the first frame and applies the stored switches, which must not
+    // lift the early mute, nor spread it to the effects.
+    Step();
+    ExpectMutes(controller, true, false, "after the first frame");
 }
 
 TEST_F(AudioControllerTest, EachEffectPutsItsClipOnTheEffectSourceAndCutsOffTheLast) {
@@ -180,6 +206,18 @@
         EXPECT_TRUE(controller->audioSource->isPlaying());
         // The music and this one effect: the effect before it was cut off.
         EXPECT_EQ(AudioDevice::playingCount(), 2);
+
+        // Switching the sound off and on in the middle of the effect only mutes it: it plays on
+        // unheard and is heard again, without ending or starting another sound.
+        ASSERT_TRUE(controller->*c.clip);
+        const std::string label = (controller->*c.clip)->name();
+        controller->SoundSwitch(false);
+        ExpectMutes(controller, false, true, label + ", sound off");
+        EXPECT_EQ(AudioDevice::playingCount(), 2) << label;
+        controller->SoundSwitch(true);
+        ExpectMutes(controller, false, false, label + ", sound on again");
+        EXPECT_TRUE(controller->audioSource->isPlaying()) << label;
+        EXPECT_EQ(AudioDevice::playingCount(), 2) << label;
     }
     // 300 frames, or 5 s, are enough for the last effect to run out. The count then falls from 2
     // to 1, the looping music.
@@ -208,6 +246,33 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(StoredKeys::SoundSwitch));
 }
 
+TEST_F(AudioControllerTest, MutedEffectRunsOutUnheardAndIsNotPlayedLater) {
+    AudioController* controller = CreateStarted();
+    controller->SoundSwitch(false);
+    controller->PlayButton();
+    controller->PlayFinish();
+    // As with the sound on, the second effect cut off the first, and the music makes two.
+    EXPECT_EQ(controller->audioSource->clip(), controller->finishClip);
+    EXPECT_TRUE(controller->audioSource->isPlaying());
+    EXPECT_EQ(AudioDevice::playingCount(), 2);
+
+    // 5 s, in which the finish effect runs out when it is heard as well.
+    Step(60 * 5);
+    ExpectMutes(controller, false, true, "after the muted effect");
+    EXPECT_FALSE(controller->audioSource->isPlaying());
+    EXPECT_EQ(AudioDevice::playingCount(), 1);
+
+    // Muted effects are not saved up: switching the sound on starts nothing by itself.
+    controller->SoundSwitch(true);
+    EXPECT_FALSE(controller->audioSource->isPlaying());
+    EXPECT_EQ(AudioDevice::playingCount(), 1);
+
+    controller->PlayButton();
+    ExpectMutes(controller, false, false, "next effect");
+    EXPECT_TRUE(controller->audioSource->isPlaying());
+    EXPECT_EQ(AudioDevice::playingCount(), 2);
+}
+
 TEST_F(AudioControllerTest, MissingSoundsAreLoggedAndPlayNothing) {
     // Replaces the path from SetUp before the controller exists, because the clips are looked up
     // under it when the controller loads them.
@@ -220,6 +285,15 @@
     controller->PlayButton();
     EXPECT_FALSE(controller->audioSource->isPlaying());
     EXPECT_FALSE(controller->bgmSouce->isPlaying());
+    // The switches still reach both sources, and switching back on finds nothing to start.
+    controller->MusicSwitch(false);
+    controller->SoundSwitch(false);
+    EXPECT_TRUE(controller->bgmSouce->mute());
+    EXPECT_TRUE(controller->audioSource->mute());
+    controller->MusicSwitch(true);
+    controller->SoundSwitch(true);
+    EXPECT_FALSE(controller->bgmSouce->mute());
+    EXPECT_FALSE(controller->audioSource->mute());
     EXPECT_EQ(AudioDevice::playingCount(), 0);
 }
 
@@ -239,3 +313,33 @@
     EXPECT_EQ(AudioController::Instance(), nullptr);
     EXPECT_EQ(AudioDevice::playingCount(), 0);
 }
+
+TEST_F(AudioControllerTest, SwitchesSetInPlayHoldAcrossSceneLoads) {
+    SceneManager::RegisterScene("next", [](Scene&) {});
+    struct Case {
+        bool musicOn;
+        bool soundOn;
+    };
+    const Case cases[] = {
+        {false, true},
+        {true, false},
+        {false, false},
+        {true, true},
+    };
+    // One controller goes through all the loads, as it does in a session of the game.
+    AudioController* controller = CreateStarted();
+    for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.musicOn ? "music on" : "music off") + (c.soundOn ? ", sound on" : ", sound off");
+        controller->MusicSwitch(c.musicOn);
+        controller->SoundSwitch(c.soundOn);
+        SceneManager::LoadScene("next");
+        Step(2);
+        ASSERT_EQ(AudioController::Instance(), controller) << label;
+        ExpectMutes(controller, !c.musicOn, !c.soundOn, label);
+        // Nothing is stored, which counts as on. Applying the store again after a load would
+        // therefore lift the mutes checked above.
+        EXPECT_TRUE(controller->GetMusicState()) << label;
+        EXPECT_TRUE(controller->GetSoundState()) << label;
+    }
+}
